The TCP/IP adapter list can offer rows that a caller cannot use. Interfaces that share an IPv4 address appear as separate adapters with the same GUID, so choosing one is meaningless. An interface whose address is 0.0.0.0 is listed although it has no address to bind. List one adapter per usable address, and name every interface that holds it, comma-separated, before the usual " - IPv4 - " and address. Names of unshared adapters must stay as they are. When there are no adapters, enumerating without a buffer should succeed with size and count zero, instead of reporting a buffer that is too small.

The cause lies in how an adapter gets its identity. `Adapters` walks `PlatformNetInterfaces()` and pushes one `Entry` per interface, with `AdapterGuid(i.address)` as its GUID. The comment on `kAdapterBase` says that the GUID carries the address in its last four bytes, and nothing in it comes from the interface name. The list is therefore built per interface while its key is per address, and the two only agree when every interface has an address of its own.

Two interfaces can hold the same address, for instance a tunnel that borrows the address of the Ethernet card. Suppose the platform reports `eth0` and `tun0`, both at 192.168.1.20. Today the caller gets two rows, "eth0 - IPv4 - 192.168.1.20" and "tun0 - IPv4 - 192.168.1.20", and both GUIDs end in C0 A8 01 14. A settings screen that stores the chosen GUID cannot tell afterwards which row was picked. The session code turns a device GUID back into an address with `AdapterAddress`, so both rows probably lead to the same bind anyway.

The second unusable row comes from an interface at 0.0.0.0. The present loop has no condition, so such an interface becomes "eth1 - IPv4 - 0.0.0.0", and its GUID is simply `kAdapterBase`, because the four address bytes are zero. To a socket, binding 0.0.0.0 means any interface. A player who picks that row to restrict the game to `eth1` would most likely get the opposite, so the row should not be offered at all.

I want the list built per address. A small `Binding` struct holds an address and the names of the interfaces that have it, and `Bindings` fills a vector of them in the order in which the platform reports each address first. `Adapters` then turns each binding into one `Entry`. In the example above the caller gets a single row, "eth0, tun0 - IPv4 - 192.168.1.20", with the same GUID as before. An adapter with only one interface goes through the same concatenation with one name, so its text is exactly what it is today.

Another way would be to make the GUIDs differ, by mixing an interface index or a hash of the name into them. I reject that because the last four bytes are already taken by the address, and the rest has to match the base for the reverse conversion to accept the GUID. A GUID that a caller has saved could also stop working. Since binding happens by address, two distinct GUIDs for one address would promise a choice that does not exist.

Keeping only the first interface and dropping the others would be shorter, but a user who looks for `tun0` would then no longer find it, although its address is available. Joining the names keeps that information, and the row still ends in " - IPv4 - " and the dotted address. One detail needs care: the platform could report the same interface twice with the same address, for example with two different netmasks. `Bindings` therefore adds a name only if that binding does not have it yet, so the row never reads "eth0, eth0". Linear searches are fine here, because a machine has few interfaces.

Leaving out 0.0.0.0 makes an empty list more likely, and `EnumProviders` handles that case badly. With no entries `needed` is 0, yet the test `buffer == nullptr || *bufferSize < needed` is still true for a null buffer. The caller gets `DPNERR_BUFFERTOOSMALL` together with a needed size of 0 and a count of 0. If it then allocates zero bytes in a `std::vector` and passes `data()`, the pointer may be null again, and the second call fails in the same way as the first.

The new condition treats the list as fitting when `needed` is 0, or when there is a buffer of at least `needed` bytes. With no adapters and a null buffer the function now passes the check, the copy loop has nothing to do, and the call returns `DPN_OK` with both outputs at 0. Adding zero to a null `buffer` when computing `names` is well defined in C++. As soon as there is one entry, `needed` is positive and the outcome is the old one: a missing or short buffer still gives `DPNERR_BUFFERTOOSMALL` with the size and the count. As before, `*bufferSize` is not read when `buffer` is null, so a caller that leaves it unset on the first call is still safe.

Several comments need to follow. The first line of the file and the comment above `Adapters` both speak of one adapter per interface, which is no longer right, and the comment on `kAdapterBase` should say that a shared address means a shared GUID. The new code uses `std::find` and `std::find_if`, so it needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper struct is built from them.

Tests can set the interface list through `PlatformSetNetInterfaces`. They should pin down that two interfaces at one address give one row with both names in order, that the same interface reported twice is named once, and that an interface at 0.0.0.0 is absent while its neighbours remain. A list holding only a 0.0.0.0 interface should give `DPN_OK`, size 0 and count 0 with a null buffer. A plain single interface should keep its present name, and a null buffer should still report the size needed for it.

@@ -1,5 +1,8 @@
-// Service providers and adapters: TCP/IP, with one adapter per IPv4 interface.
+// Service providers and adapters: TCP/IP, with one adapter per IPv4 address of the interfaces.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dplay8/engine.h"
 #include "platform/netif.h"
@@ -10,7 +13,8 @@
 
 // The name of the one provider, listed when no provider is asked for.
 constexpr char16_t kTcpIpName[] = u"DirectPlay8 TCP/IP Service Provider";
-// Adapter GUIDs carry the interface's address in their last four bytes.
+// Adapter GUIDs carry the interface's address in their last four bytes, and nothing else of the
+// interface: those that share an address share the GUID.
 constexpr GUID kAdapterBase = {0x54574950, 0x4164, 0x6170, {0x74, 0x65, 0x72, 0x00, 0, 0, 0, 0}};
 
 // One row of an enumeration. EnumProviders copies the GUID and the name into the caller's buffer.
@@ -19,12 +23,37 @@
   std::u16string name;
 };
 
-// One adapter per interface the platform reports, named by the interface name and its dotted
-// address.
+// An address to bind and the names of the interfaces that hold it.
+struct Binding {
+  uint32_t address = 0;
+  std::vector<std::string> interfaces;
+};
+
+// The addresses an adapter can stand for, in the order the platform first reports them. An
+// interface at 0.0.0.0 is left out: it has no address of its own, and binding that one would mean
+// any interface.
+std::vector<Binding> Bindings() {
+  std::vector<Binding> bindings;
+  for (const PlatformNetInterface& i : PlatformNetInterfaces()) {
+    if (i.address == 0) continue;
+    auto held = std::find_if(bindings.begin(), bindings.end(),
+                             [&i](const Binding& b) { return b.address == i.address; });
+    if (held == bindings.end()) held = bindings.insert(held, Binding{i.address, {}});
+    std::vector<std::string>& names = held->interfaces;
+    if (std::find(names.begin(), names.end(), i.name) == names.end()) names.push_back(i.name);
+  }
+  return bindings;
+}
+
+// One adapter per address, named by its interfaces and the dotted address: "eth0 - IPv4 -
+// 192.168.1.20", or "eth0, tun0 - IPv4 - 192.168.1.20" when two interfaces share it.
 std::vector<Entry> Adapters() {
   std::vector<Entry> entries;
-  for (const PlatformNetInterface& i : PlatformNetInterfaces())
-    entries.push_back({AdapterGuid(i.address), Wide(i.name + " - IPv4 - " + PlatformAddressText(i.address))});
+  for (const Binding& b : Bindings()) {
+    std::string names;
+    for (const std::string& name : b.interfaces) names += (names.empty() ? "" : ", ") + name;
+    entries.push_back({AdapterGuid(b.address), Wide(names + " - IPv4 - " + PlatformAddressText(b.address))});
+  }
   return entries;
 }
 
@@ -52,7 +81,8 @@
 
 // A null provider lists the TCP/IP provider itself, and the TCP/IP provider lists its adapters.
 // The buffer holds the structs first and then all their names, so the size is worked out before
-// anything is written.
+// anything is written. A machine without a usable address has no adapters: the empty list needs no
+// buffer and is a success.
 HRESULT EnumProviders(const GUID* provider, DPN_SERVICE_PROVIDER_INFO* buffer, DWORD* bufferSize, DWORD* count) {
   if (bufferSize == nullptr || count == nullptr) return DPNERR_INVALIDPOINTER;
   std::vector<Entry> entries;
@@ -65,9 +95,11 @@
   // The entries, then their names.
   size_t needed = entries.size() * sizeof(DPN_SERVICE_PROVIDER_INFO);
   for (const Entry& e : entries) needed += (e.name.size() + 1) * sizeof(WCHAR);
-  // With no buffer, or one too small, both the size needed and the count are reported so the
-  // caller can call again. One entry named kTcpIpName, 35 units, needs one struct plus 36 WCHARs.
-  if (buffer == nullptr || *bufferSize < needed) {
+  // When there are entries but no buffer, or one too small, both the size needed and the count are
+  // reported so the caller can call again. One entry named kTcpIpName, 35 units, needs one struct
+  // plus 36 WCHARs.
+  const bool fits = needed == 0 || (buffer != nullptr && *bufferSize >= needed);
+  if (!fits) {
     *bufferSize = static_cast<DWORD>(needed);
     *count = static_cast<DWORD>(entries.size());
     return DPNERR_BUFFERTOOSMALL;
